A RENAME whose target directory handle is refused, or a LINK whose directory handle is refused, gets a reply with a bare status and no attributes at all. By then the server has already checked the other object in the call: the source directory for RENAME, the file for LINK. Version 3 leaves room for that object's attributes in a failed reply, and other failures of these two calls do send them. Please send them here too, so that clients need no extra GETATTR. The refused directory should still be reported without attributes, and the status must stay the same.

RENAME and LINK are the two handlers here that work on two handles. The first comes from nfs_checked(call), so it is already open when the handler starts. The second is opened inside the handler with nfs_request_open. If that open fails, the handler stores the status and returns true immediately. The comment above nfs3_rename says so directly: both wcc records are left as initialized. The runner hands the handler a zeroed result record, so "as initialized" means that every present flag is false.

That early return discards something the server could still tell the client. When fs_rename or fs_link itself fails, the handlers fetch attributes anew for both objects, through dir_wcc in nfs3_rename and through nfs_post_of in nfs3_link. A refused second handle says nothing against the first one, which has already been opened and checked. A client that gets a bare status probably has to follow up with a GETATTR if it wants to revalidate its cached copy of the source directory or the file. The result records have the fields for this, namely from_wcc in nfs3_rename_res and attr in nfs3_link_res, and nothing fills them on this path.

So I fill exactly those fields on the early exits. In nfs3_rename, from_wcc gets the failure form of the cache data: no before record, and an after record fetched now. In nfs3_link, attr gets nfs_post_of(file), the same expression its later failure branch uses. The before record stays absent because nothing was read ahead of an operation that never started. Presenting current attributes as a "before" value would claim more than the server knows.

The side that was refused must stay absent. After a failed nfs_request_open, the local fs_request named to or dir is not a usable request, so passing it to nfs_post_of would be wrong. With NFSERR_ACCES the sender is not admitted to that directory in any case, so its attributes have no place in the reply. For that reason I cannot simply drop the early return and let the code fall through to the common failure handling, which describes both objects. The early return has to remain, with one assignment in front of it.

For nfs3_rename I could call dir_wcc with the failing status and an empty dir_attributes_pair. That works, but the empty pair is there only to satisfy the signature, and a reader has to look into dir_wcc to learn that it is ignored. I prefer to give the failure form its own small helper, failed_wcc, which takes just the directory. dir_wcc then calls it for a nonzero status, so the failure form used by REMOVE, RMDIR and RENAME is written in one place and its value does not change.

Take a RENAME with a valid from.dir and a to.dir that names no live file. nfs_request_open returns NFSERR_STALE, which is 70. At present the record holds status 70 with from_wcc.after.present false and to_wcc.after.present false. With the change the status is still 70 and to_wcc is still absent, but from_wcc.after.present is true and carries the source directory's current attributes, provided they can be read. A LINK whose link.dir is on an export that does not admit the sender gives status 13 and an absent attr today. It will give status 13 with the file's attributes in attr, and dir_wcc stays absent.

If the first object disappears between its check and the fetch, nfs_post_of probably reports it as not present, since nfs_post ties the present flag to a zero status. The reply then looks as it does today. The extra cost is one attribute fetch, on a failure path only. The comments above both handlers describe what a failed open sends, so they have to change with the behaviour.

A test should send both calls with a stale second handle and pin down four things: the status is unchanged, the first object's attributes are present and match a GETATTR, its before record is absent for RENAME, and the refused directory has neither record. It is also worth confirming that nfs3_encode_rename and nfs3_encode_link write these fields for a nonzero status. They probably do, because the later failure branches already rely on it.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// What a directory sends with a call that failed: no record before the change, and its attributes
+// as they are now, fetched anew. dir must be an open request.
+nfs_wcc failed_wcc(const fs_request& dir) { return {{}, nfs_post_of(dir)}; }
+
 // The directory's weak cache consistency data: both records after a change,
 // fresh attributes after a failure.
 nfs_wcc dir_wcc(uint32_t status, const dir_attributes_pair& pair, const fs_request& dir) {
-    // On failure the record before the change stays absent and only the directory's attributes as
-    // they are now are sent, fetched anew through nfs_post_of. On success both come from the pair
-    // that the file layer filled in, with the after record marked present.
-    if (status != 0) return {{}, nfs_post_of(dir)};
+    // On failure the pair is not read. On success both records come from the pair that the file
+    // layer filled in, with the after record marked present.
+    if (status != 0) return failed_wcc(dir);
     return {nfs_pre_attr_of(pair.before), {true, pair.after}};
 }
 
@@ -125,13 +128,18 @@
 }
 
 // The source directory is the call's own checked request. The target directory is opened
-// separately from to.dir, and if that open fails the reply carries that status with both wcc
-// records left as initialized.
+// separately from to.dir. If that open fails, the reply carries that status with the source
+// directory's fresh attributes, and the target's wcc record is left as initialized.
 bool nfs3_rename(rpc_handle* h, rpc_call* call, const void* a, void* r) {
     call_records<nfs3_rename_args, nfs3_rename_res> c(a, r);
     const fs_request& from = nfs_checked(call);
     fs_request to;
-    if ((c.res.status = nfs_request_open(h, call, c.args.to.dir, to)) != 0) return true;
+    c.res.status = nfs_request_open(h, call, c.args.to.dir, to);
+    if (c.res.status != 0) {
+        // `to` is no open request here, so only the source directory can be described.
+        c.res.from_wcc = failed_wcc(from);
+        return true;
+    }
     const nfs_name from_name = nfs_name_of(c.args.from.name), to_name = nfs_name_of(c.args.to.name);
     rename_result moved{};
     c.res.status =
@@ -144,13 +152,19 @@
 }
 
 // The file being linked is the call's own request, and the directory that receives the new name is
-// opened from link.dir. On failure the file's attributes and the directory's attributes are both
-// fetched anew.
+// opened from link.dir. If that open fails, the reply carries that status with the file's fresh
+// attributes, and the directory's wcc record is left as initialized. When the link itself fails,
+// the file's attributes and the directory's attributes are both fetched anew.
 bool nfs3_link(rpc_handle* h, rpc_call* call, const void* a, void* r) {
     call_records<nfs3_link_args, nfs3_link_res> c(a, r);
     const fs_request& file = nfs_checked(call);
     fs_request dir;
-    if ((c.res.status = nfs_request_open(h, call, c.args.link.dir, dir)) != 0) return true;
+    c.res.status = nfs_request_open(h, call, c.args.link.dir, dir);
+    if (c.res.status != 0) {
+        // `dir` is no open request here, so only the file can be described.
+        c.res.attr = nfs_post_of(file);
+        return true;
+    }
     const nfs_name n = nfs_name_of(c.args.link.name);
     create_result made{};
     c.res.status = fs_link(file, dir, n.text, n.length, true, made);
